HandStart takes a level and a seed, and promises that the hand forgets all it saw and that any seed works, but the hand's tests barely hold it to that. A hand that ignored its level would pass, seed 0 and the largest seed are not tried, and the replay check compares pointer positions only. Please have the tests show that Perfect plays best moves and does not lose fair games, that Easy and Normal are weaker in that order, that both extreme seeds play properly, and that a hand restarted mid-game behaves like a fresh one.

The contract I want to pin down is the one on HandStart: it takes a level, a quiet flag and a seed, it puts the hand at rest, it forgets everything the hand saw, and any seed works. The tests as they stand look mostly at when and where a click lands. They say little about what the arguments of HandStart do to the hand.

The level is the clearest gap. The Referee keeps firstPress, lastPress, presses and turnToPress, so it knows how many presses there were and when they came, but it does not keep which cell was pressed or on which board. HandAtTheTable passes run.level to the hand and then asserts that no rule was broken and that there were enough presses. If the level were dropped on the way to the choice of a cell, those assertions would have no reason to fail.

Take the board {1, 1, 0, 2, 2, 0, 1, 0, 0} with the hand as player 2. Cell 5 completes 3, 4, 5 and wins at once. Cell 8 is free as well, and pressing it adds one to presses exactly as pressing cell 5 would. With the press remembered, a test can demand cell 5 from a Perfect hand and report cell 8 as a bad choice.

So the Referee gets a list of presses, each holding the board, the player and the cell. The cell variable is already in scope where presses is counted, so recording it costs one line. I keep presses as it is, because other assertions read it. The judgement of the move stays out of the Referee, because it also watches hostile tables, where a board can change under a plan or hold nonsense, and "best move" is not a fair demand there.

For the judgement itself I use BestCells, which gives the free cells worth most to a player as a bit mask, rather than writing a second solver in the test. A second solver would be a lot of code with its own mistakes. The cost is that a wrong BestCells could agree with a wrong hand, so I also want a few positions whose right answers are written out by hand.

Those positions are small and well known. A win is taken, also when the peer threatens a line of its own, and an open line is blocked. A corner opening is answered in the middle, and a middle opening in a corner. With player 1 in cells 0 and 8 and player 2 in cell 4, player 2 must take an edge, because a corner lets player 1 block and make two threats at once. Each position lists every cell that is equally good, so the test does not fix a random pick.

At the table, Perfect should show zero presses off the best cells and zero games lost. Level's description says Perfect never loses. That Perfect picks exactly from BestCells is probably how it works, given that equally good cells are picked at random, and the hand probably goes through ChooseCell. ChooseCell's contract lets me ask that a Perfect hand open on more than one cell, since on an empty board every cell leads to a draw with best play.

Easy and Normal have no exact figures in their description, only that a beginner often beats Easy and a careful player now and then beats Normal. I therefore compare them instead of inventing thresholds. Easy must leave the best cells for a larger share of its presses than Normal does, Normal must do so at least once, and Easy must lose at least one game. The shares are compared by cross multiplication, so the different press counts do not distort them and no floating point is needed.

Fair games need the same table as the existing test, with noise and attack at zero, and sometimes with the hand as player 2. Copying the setup and the lambda would be the quick way, but then the two could drift apart. I move both into helpers and let HandAtTheTable use them with player 1 and its own noise values, so its runs keep the same views and the same random sequence.

The seeds come next. The table runs end at seeds 5 and 6, and the steady view uses 7, 8 and 9. The dice are a xorshift32, for which state 0 is the one value that does not work, so seed 0 is exactly the one a careless HandStart would get wrong. I add 0 and 0xFFFFFFFF to both places and to the fair games. The table's own generator is safe with them: seed 0 gives 0 * 2654435761 + 1, which is 1, and the largest seed also gives a state other than zero.

Forgetting is only half checked. The replay in HandSpoiled compares outputs with SamePlace, so two samples at x 40, y 20 count as equal even when one has buttons 1 and the other 0. Comparing the buttons and the typed key as well makes "the replay differs" mean what it says. The key byte only has meaning when keyTyped is set, so it is compared only then.

For a real restart I let a talking Perfect hand play as player 2 and stop it after every count from 1 to 120 samples, then start an Easy hand at a new table and compare it with the same Easy hand's first run. Stopping at each count should catch it thinking, gliding, pressing and typing without my needing to know those moments. A new table also begins with both scores at zero, so a remembered score would probably show up as a stray line. I run this with the second hand both talking and quiet, because a half-typed line must not leak into a quiet hand.

Some guards keep these checks from passing emptily. Each fair run must have at least 600 presses in its 30000 samples, the restart baseline must contain presses, and a talking one must also have typed something. If the Referee found a problem, the fair run returns before reading the recorded cells, because a press outside every cell leaves the cell at -1, and shifting a mask by that would be undefined.

@@ -1,6 +1,7 @@
 // The computer's hand, driven by made-up views: it clicks only where and when the game takes a
 // click, moves like a hand (a thinking pause, a glide, a press of one sample), never stalls,
-// and types its lines at the right moments.
+// and types its lines at the right moments. It plays as well as its level says, works from any
+// seed, and once started again remembers nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "computer/decide.h"
 #include "computer/hand.h"
 #include "computer/sayings.h"
 
@@ -50,6 +52,18 @@
 bool SamePlace(const HandOutput& a, const HandOutput& b) {
     return a.x == b.x && a.y == b.y;
 }
+
+// The same sample in all it says; key means nothing when no key is typed.
+bool SameOutput(const HandOutput& a, const HandOutput& b) {
+    return SamePlace(a, b) && a.buttons == b.buttons && a.keyTyped == b.keyTyped && (!a.keyTyped || a.key == b.key);
+}
+
+// One press: the cell under the pointer, and the board and player of the view it fell in.
+struct Press {
+    Board board;
+    uint8_t me;
+    int cell;  // -1 outside every cell
+};
 
 // Watches every sample of a run and names the first rule the hand broke.
 struct Referee {
@@ -61,6 +75,7 @@
     int firstPress = -1;
     int lastPress = -1;
     int presses = 0;
+    std::vector<Press> pressed;  // every press, in order
     std::set<int> turnToPress;  // samples from the turn to the press, in steady turns
     std::string typed;
     std::string problem;
@@ -101,6 +116,7 @@
             if (firstPress < 0) firstPress = t;
             lastPress = t;
             ++presses;
+            pressed.push_back(Press{view.board, view.me, cell});
         }
         const int since = std::max(steadyFrom, lastPress + 1);
         if (MayMove(view) && out.buttons == 0 && t - since >= kPressWithin) Fail(t, "no press in a steady view");
@@ -214,6 +230,27 @@
     }
 };
 
+// A table with an empty board, the hand sitting as player me and having the first move.
+Table SetTable(uint32_t seed, uint8_t me, int noisePerMille, int attackPercent) {
+    Table table{};
+    table.rng = seed * 2654435761u + 1;
+    table.noisePerMille = noisePerMille;
+    table.attackPercent = attackPercent;
+    table.view.me = me;
+    table.view.myTurn = true;
+    table.view.peerThere = true;
+    return table;
+}
+
+// Sits a fresh hand at the table for n samples.
+void Play(Referee& referee, Table& table, uint32_t seed, Level level, int n) {
+    Drive(referee, seed, level, n, [&](int t, const Referee& r) {
+        if (t > 0) table.Answer(r);
+        table.Hostile(r);
+        return table.view;
+    });
+}
+
 struct TableRun {
     uint32_t seed;
     Level level;
@@ -233,19 +270,9 @@
     const TableRun run = GetParam();
     Referee referee;
     referee.quiet = run.quiet;
-    Table table{};
-    table.rng = run.seed * 2654435761u + 1;
-    table.noisePerMille = run.noisePerMille;
-    table.attackPercent = run.attackPercent;
-    table.view.me = 1;
-    table.view.myTurn = true;
-    table.view.peerThere = true;
+    Table table = SetTable(run.seed, 1, run.noisePerMille, run.attackPercent);
     constexpr int kSamples = 100000;
-    Drive(referee, run.seed, run.level, kSamples, [&](int t, const Referee& r) {
-        if (t > 0) table.Answer(r);
-        table.Hostile(r);
-        return table.view;
-    });
+    Play(referee, table, run.seed, run.level, kSamples);
     ASSERT_EQ(referee.problem, "");
     // Even the most hostile peer leaves it enough quiet moments to play.
     EXPECT_GT(referee.presses, kSamples / 500);
@@ -269,7 +296,66 @@
 INSTANTIATE_TEST_SUITE_P(SeedsAndPeers, HandAtTheTable,
                          ::testing::Values(TableRun{1, Level::Normal, false, 0, 0}, TableRun{2, Level::Easy, false, 2, 0},
                                            TableRun{3, Level::Perfect, true, 1, 30}, TableRun{4, Level::Normal, false, 20, 30},
-                                           TableRun{5, Level::Easy, true, 40, 60}, TableRun{6, Level::Perfect, false, 80, 90}));
+                                           TableRun{5, Level::Easy, true, 40, 60}, TableRun{6, Level::Perfect, false, 80, 90},
+                                           TableRun{0, Level::Normal, false, 0, 0},
+                                           TableRun{0xFFFFFFFFu, Level::Perfect, false, 2, 0}));
+
+// How a hand of one level fares in fair games against a peer that plays at random.
+struct Record {
+    int presses = 0;
+    int strays = 0;          // presses on a cell that is not among the best
+    int lost = 0;            // games the peer won
+    std::set<int> openings;  // the cells it took on an empty board
+    std::string problem;
+};
+
+constexpr int kFairSamples = 30000;
+
+Record PlayFairGames(uint32_t seed, uint8_t me, Level level) {
+    Referee referee;
+    referee.quiet = true;
+    Table table = SetTable(seed, me, 0, 0);
+    Play(referee, table, seed, level, kFairSamples);
+    Record record;
+    record.presses = referee.presses;
+    record.lost = table.view.peerScore;
+    record.problem = referee.problem;
+    if (!record.problem.empty()) return record;
+    SolveAllPositions();
+    for (const Press& p : referee.pressed) {
+        if (((BestCells(p.board, p.me) >> p.cell) & 1) == 0) ++record.strays;
+        int marks = 0;
+        for (uint8_t c : p.board.cells) marks += c != 0;
+        if (marks == 0) record.openings.insert(p.cell);
+    }
+    return record;
+}
+
+class HandAtALevel : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(HandAtALevel, PlaysAsWellAsTheLevelSays) {
+    const uint32_t seed = GetParam();
+    for (uint8_t me = 1; me <= 2; ++me) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " as player " + std::to_string(me));
+        const Record easy = PlayFairGames(seed, me, Level::Easy);
+        const Record normal = PlayFairGames(seed, me, Level::Normal);
+        const Record perfect = PlayFairGames(seed, me, Level::Perfect);
+        for (const Record* r : {&easy, &normal, &perfect}) {
+            ASSERT_EQ(r->problem, "");
+            ASSERT_GE(r->presses, kFairSamples / 50);
+        }
+        EXPECT_EQ(perfect.strays, 0);
+        EXPECT_EQ(perfect.lost, 0);
+        // Every opening is worth a draw, so it does not always take the same one.
+        EXPECT_GT(perfect.openings.size(), 1u);
+        EXPECT_GT(normal.strays, 0);
+        // The shares of strays among the presses, compared without dividing.
+        EXPECT_GT(easy.strays * normal.presses, normal.strays * easy.presses);
+        EXPECT_GT(easy.lost, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, HandAtALevel, ::testing::Values(0u, 11u, 0xFFFFFFFFu));
 
 // The view spoiled at the very sample of a press (or two samples before it, during the glide):
 // the same hand, replayed, holds back where the game would refuse and still moves afterwards.
@@ -313,7 +399,7 @@
             return v;
         });
         ASSERT_EQ(replay.problem, "") << "seed " << seed;
-        for (int t = 0; t < change; ++t) ASSERT_TRUE(SamePlace(first.outs[t], replay.outs[t])) << "the replay differs";
+        for (int t = 0; t < change; ++t) ASSERT_TRUE(SameOutput(first.outs[t], replay.outs[t])) << "the replay differs";
         EXPECT_EQ(replay.outs[press].buttons, 0) << "seed " << seed;
         // A plan the view overtook mid-glide is dropped at once: the pointer never reaches its aim.
         for (int t = change; spoil.samplesBefore > 0 && t < change + 5; ++t)
@@ -348,7 +434,7 @@
         for (int i = 0; i < 9; ++i) view.board.cells[i] = c.cells[i];
         view.me = c.me;
         view.myTurn = true;
-        for (uint32_t seed : {7u, 8u, 9u}) {
+        for (uint32_t seed : {0u, 7u, 8u, 9u, 0xFFFFFFFFu}) {
             Referee referee;
             referee.quiet = true;
             Drive(referee, seed, Level::Perfect, 1000, [&](int, const Referee&) { return view; });
@@ -357,6 +443,86 @@
                 EXPECT_GE(referee.presses, 1000 / kPressWithin) << c.name;
             } else {
                 EXPECT_EQ(referee.presses, 0) << c.name;
+            }
+        }
+    }
+}
+
+// Positions with a known answer: a Perfect hand presses one of the cells that are best there.
+struct ChoiceCase {
+    const char* name;
+    uint8_t me;
+    Board board;
+    std::set<int> best;  // column * 3 + row
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HandChoice : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(HandChoice, PerfectPressesABestCell) {
+    const ChoiceCase& c = GetParam();
+    SeenGame view{};
+    view.board = c.board;
+    view.me = c.me;
+    view.myTurn = true;
+    for (uint32_t seed = 0; seed < 20; ++seed) {
+        Referee referee;
+        referee.quiet = true;
+        Drive(referee, seed, Level::Perfect, 40, [&](int, const Referee&) { return view; });
+        ASSERT_EQ(referee.problem, "") << "seed " << seed;
+        ASSERT_FALSE(referee.pressed.empty()) << "seed " << seed;
+        for (const Press& p : referee.pressed)
+            EXPECT_TRUE(c.best.count(p.cell)) << "seed " << seed << " pressed cell " << p.cell;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, HandChoice,
+    ::testing::Values(
+        ChoiceCase{"WinsAtOnce", 1, Board{{1, 1, 0, 2, 2, 0, 0, 0, 0}}, {2}},
+        ChoiceCase{"WinsRatherThanBlocks", 2, Board{{1, 1, 0, 2, 2, 0, 1, 0, 0}}, {5}},
+        ChoiceCase{"BlocksALine", 2, Board{{2, 0, 0, 1, 1, 0, 0, 0, 0}}, {5}},
+        ChoiceCase{"AnswersACornerInTheMiddle", 2, Board{{1, 0, 0, 0, 0, 0, 0, 0, 0}}, {4}},
+        ChoiceCase{"AnswersTheMiddleInACorner", 2, Board{{0, 0, 0, 0, 1, 0, 0, 0, 0}}, {0, 2, 6, 8}},
+        // A corner here would let the peer block and threaten two lines at once.
+        ChoiceCase{"TakesAnEdgeBetweenTwoCorners", 2, Board{{1, 0, 0, 0, 2, 0, 0, 0, 1}}, {1, 3, 5, 7}}),
+    [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
+
+// A hand started again in the middle of anything (a thought, a glide, a press, a line half typed)
+// does just what it does otherwise, whatever the level, the player and the scores were before.
+TEST(HandRestart, ForgetsAllItSaw) {
+    constexpr int kSamples = 400;
+    constexpr int kLatestStop = 120;
+    for (bool quiet : {false, true}) {
+        for (uint32_t seed : {0u, 1u, 2u}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + (quiet ? " quiet" : ""));
+            Referee first;
+            first.quiet = quiet;
+            Table firstTable = SetTable(seed, 1, 0, 0);
+            Play(first, firstTable, seed, Level::Easy, kSamples);
+            ASSERT_EQ(first.problem, "");
+            ASSERT_GT(first.presses, 0);
+            if (!quiet) {
+                ASSERT_FALSE(first.typed.empty());
+            }
+
+            for (int stop = 1; stop <= kLatestStop; ++stop) {
+                Referee before;
+                Table beforeTable = SetTable(seed + 100, 2, 0, 0);
+                Play(before, beforeTable, seed + 100, Level::Perfect, stop);
+                ASSERT_EQ(before.problem, "") << "stopped after " << stop;
+
+                Referee again;
+                again.quiet = quiet;
+                Table againTable = SetTable(seed, 1, 0, 0);
+                Play(again, againTable, seed, Level::Easy, kSamples);
+                ASSERT_EQ(again.problem, "") << "stopped after " << stop;
+                ASSERT_EQ(again.outs.size(), first.outs.size());
+                for (size_t t = 0; t < first.outs.size(); ++t)
+                    ASSERT_TRUE(SameOutput(first.outs[t], again.outs[t])) << "stopped after " << stop << ", sample " << t;
             }
         }
     }
